The in-memory file harness accepts too much. A string or float read passes as long as the cursor lands in the right place, whatever value comes back. A read that raises k_Failure passes even when the content held everything it asked for, so a reader that refuses every request would go unnoticed. The harness should check returned strings and floats against the content's bytes. It should also trap when an operation fails although it had what it needed. Existing inputs must keep their meaning, so that saved ones still drive the same operations.

Run checks a successful ReadString by length and cursor only: text.size() must be below left, and the cursor must sit just past the terminator. It never looks at the characters. ReadFloat is weaker still, because its return value is thrown away. ReadInt is the one of the three that compares its result with the bytes at before, so a decoding mistake in the other two would pass unnoticed.

The second gap is in the catch block. It asks only whether the cursor stayed put, and it excuses kReadString and kSetPosition even from that. It never asks whether the failure was deserved. If RequireReadable had an off-by-one and refused a read that ends exactly at the content's end, each such refusal would look like correct behaviour.

Take the four content bytes 00 00 80 3F and a ReadFloat at the start. Those bytes spell 0x3F800000, which is 1.0f. At present a returned 0.0f passes, provided the cursor advances by 4, and so does a k_Failure that leaves the cursor alone. With the new checks 0.0f traps because its bits are 0 rather than 0x3F800000, and the failure traps because left is 4.

For strings, IFile.h states the rule: bytes up to and including a zero byte inside the content, each widened as a signed char. So content 41 E9 00 must give two characters, L'A' and the wide form of -23. Today any two-character string passes if the cursor moves by 3. I compare each character with its byte, and I also require that byte to be nonzero and the byte at text.size() to be zero. Together these pin the string to the first terminator, so a read that runs over one zero and stops at a later one is caught as well.

For floats I compare bit patterns, since comparing values would treat 0.0f and -0.0f as equal. NaN needs care: some calling conventions return a float through a register that turns a signalling NaN into a quiet one, which changes its bits without any fault in k_File. I therefore accept any NaN when the bytes spell a NaN, and demand exact bits otherwise. The byte order is the one ReadInt is already held to. k_File declares a single ReadLittleEndian32 helper, which ReadFloat probably shares. I move the existing expression into LittleEndian32 so that both cases use the same expectation, including the widening of the fourth byte before its shift.

For failures I want one function, MustSucceed, that answers from the state before the call whether raising would be wrong. Putting the answers into each case of the try block would not work, because the exception skips the rest of that case. A float or an int needs four bytes left, ReadBytes needs its count to fit in left, and a string needs a zero byte among the remaining bytes. The trailing zero after the content does not count, and memchr limited to left bytes leaves it out. Rewind needs nothing, so it must not fail at all.

The inside flag has to guard the reads. When the cursor lies outside the content, left is 0, and a zero-byte ReadBytes would otherwise look satisfiable, although the success check already demands inside. It also keeps memchr away from a pointer outside the buffer. A zero-byte read with the cursor exactly at the end is different: inside is true and 0 <= 0 holds, so it must succeed. That agrees with RequireReadable, which raises unless the count can be read at the cursor.

SetPosition is the case where I stay deliberately mild. Its success check allows offsets up to and including the size, but that says what may be accepted, not what must be. The headers do not say whether a position exactly at the end has to be accepted. I therefore require success only for offsets strictly below the size, which are plainly positions in the content, and leave the end to the existing check.

The request size for kReadBytes and kReadHuge is now needed in two places, so it moves into ByteCount along with its comment. With argument 2, kReadHuge still asks for 0xFFFFFFFD bytes, and against small content it must still fail, which MustSucceed permits because that count exceeds left.

I considered adding new operations instead, but Operation feeds a modulo by kOperationCount, and one more entry would reinterpret every saved operation byte of 7 or more. Sharper checks on the same seven operations avoid that. The cases worth pinning with inputs are a read ending exactly at the content's end, a string byte of 128 or more, content whose only zero is the uncounted trailing one, and a float whose bytes spell a signalling NaN.

@@ -1,6 +1,8 @@
 // Drives an in-memory file with a program of reads taken from the input: the first byte
 // says how many of the following bytes are operations, the rest is the file's content.
 // Every read must either succeed inside the content or fail and leave the cursor alone.
+// A value read must match the content's bytes, and an operation that has what it needs must
+// not fail.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,45 @@
 
 std::uintptr_t Address(const std::uint8_t* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The fourth byte is widened to 32 bits before the shift, so a byte of 128 or more does not
+// shift into the sign bit of an int.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// Whether the bits of a float spell a NaN of either sign.
+bool IsNan(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// kReadHuge asks for 0xFFFFFFFF minus the argument, at least 0xFFFFFFDB bytes, so it may succeed
+// only if that many bytes are left.
+std::uint32_t ByteCount(Operation operation, std::uint32_t argument) {
+    return operation == kReadBytes ? argument : 0xFFFFFFFFu - argument;
+}
+
+// Whether the operation has all it needs, judged by the state before the call, so that raising
+// a failure would be wrong.
+bool MustSucceed(Operation operation, std::uint32_t argument, const std::uint8_t* before, bool inside,
+                 std::uint32_t left, std::uint32_t size) {
+    switch (operation) {
+        case kReadString:
+            // The zero byte after the content is not among the bytes left, so it ends no string.
+            return inside && std::memchr(before, 0, left) != nullptr;
+        case kReadFloat:
+        case kReadInt:
+            return inside && left >= 4;
+        case kReadBytes:
+        case kReadHuge:
+            return inside && ByteCount(operation, argument) <= left;
+        case kRewind:
+            return true;
+        case kSetPosition:
+            // The position exactly at the end may be accepted, but is not demanded here.
+            return argument >= kPositionMargin && argument - kPositionMargin < size;
+        default:
+            return false;
+    }
+}
+
 // The cursor, whether it lies within the content and the bytes left after it are all taken before
 // the call, so every check compares the result against the state before the read.
 void Run(k_File& file, Operation operation, std::uint32_t argument) {
@@ -42,26 +83,34 @@
                 // The string is accepted only if its terminator lay inside the content (size <
                 // left) and the cursor moved past each character and one terminator.
                 Require(inside && text.size() < left && file.GetPosition() == before + text.size() + 1);
+                // The string ends at the first zero byte, and each byte is widened as a signed char.
+                Require(before[text.size()] == 0);
+                for (std::size_t index = 0; index < text.size(); ++index) {
+                    auto expected = static_cast<wchar_t>(static_cast<signed char>(before[index]));
+                    Require(before[index] != 0 && text[index] == expected);
+                }
                 break;
             }
-            case kReadFloat:
-                file.ReadFloat();
+            case kReadFloat: {
+                float value = file.ReadFloat();
                 Require(inside && left >= 4 && file.GetPosition() == before + 4);
+                std::uint32_t bits = 0;
+                static_assert(sizeof(bits) == sizeof(value), "a float holds 32 bits");
+                std::memcpy(&bits, &value, sizeof(bits));
+                // Returning a NaN may change its bits on some platforms, so any NaN matches a NaN.
+                std::uint32_t expected = LittleEndian32(before);
+                Require(bits == expected || (IsNan(bits) && IsNan(expected)));
                 break;
+            }
             case kReadInt: {
                 std::int32_t value = file.ReadInt();
                 Require(inside && left >= 4 && file.GetPosition() == before + 4);
-                // The fourth byte is widened to 32 bits before the shift, so a byte of 128 or more
-                // does not shift into the sign bit of an int.
-                std::uint32_t expected = before[0] | before[1] << 8 | before[2] << 16 | std::uint32_t{before[3]} << 24;
-                Require(static_cast<std::uint32_t>(value) == expected);
+                Require(static_cast<std::uint32_t>(value) == LittleEndian32(before));
                 break;
             }
             case kReadBytes:
             case kReadHuge: {
-                // kReadHuge asks for 0xFFFFFFFF minus the argument, at least 0xFFFFFFDB bytes, so
-                // a success passes the check below only if that many bytes are left.
-                std::uint32_t count = operation == kReadBytes ? argument : 0xFFFFFFFFu - argument;
+                std::uint32_t count = ByteCount(operation, argument);
                 std::unique_ptr<std::uint8_t[]> bytes = file.ReadBytes(count);
                 Require(inside && count <= left && std::memcmp(bytes.get(), before, count) == 0);
                 break;
@@ -85,6 +134,7 @@
                 break;
         }
     } catch (const k_Failure&) {
+        Require(!MustSucceed(operation, argument, before, inside, left, file.GetSize()));
         // A failed string read keeps what it consumed; every other failed read keeps the cursor.
         Require(operation == kReadString || operation == kSetPosition || file.GetPosition() == before);
     }
